The inbox tests say almost nothing about muting a contact. The reading cases compare only the status and the name, and the check of values derived from the status claims that status 7 alone turns notifications off, although a muted contact gets none either. Please cover the mute flag of a contact and of the IMFriendMute record: how it is written, how missing, null and wrongly typed values are read, how it arrives in a friend list, and what it does to notifications at each status already checked. A slip here would silently notify people about muted contacts.

The reading cases are rows of a small Case struct holding the JSON text, whether it is readable, the expected status and the expected name. After a successful read the loop compares f->status and f->name and nothing else. A contact also carries isMute, a boolean that decides whether the player hears from that contact. If the reader lost that flag, the table would still pass, because no row has a place to state what the flag should be.

The second gap is in the loop over the statuses -1 to 8. Each pass builds a fresh IMResponeFriend, sets its status and expects isNotificationEnabled() to be s != 7. The contact there always has the default isMute, which is false. The header defines the getter as !isMute && status != STATUS_IGNORED, so the loop exercises just one half of that condition. Removing the !isMute part would change no result in it.

The comment above that loop hides the gap, since it says that only 7 turns notifications off. That holds for the contacts the loop builds, but not for contacts in general. Once the loop also mutes its contact, the sentence would contradict the checks below it. I therefore reword it to say that 7 is the only status that does so, and that muting does so for every status.

For the table I prefer a fifth field, isMute, with a default of false, to a separate table for the flag. The rules under test are the ones the table's comment already states: missing and null fields take their defaults, and a wrong type refuses the whole record. The default means that the present rows need no change. It also sharpens them, because every readable row now expects an unmuted contact unless it says otherwise. Default member initialisers in an aggregate are fine here, as the project's headers already rely on C++20 features.

Take the row text {"status":7,"isMute":true}. If it stood in the present table, the loop would check the status 7 and the absent name, and it would say nothing about the flag even if the flag came back false. With the new field the same text must also give isMute true. A blocked contact that is muted as well is a useful case, because the two facts are stored separately and neither may replace the other.

The refused values deserve rows of their own. The table already has {"isOnline":1} as unreadable, and the mute flag passes through the same boolean conversion. I expect {"isMute":1} and {"isMute":"true"} to be refused too, rather than read as a muted contact. A null flag reads as false, which matches the rule for null fields. These rows pin down today's behaviour and ask for no new leniency.

Reading covers half of the flag's journey, so I also want the written text. A contact with friendID "u2", name "Bob" and status 2 writes "isMute":false between isOnline and roomID, while its unset texts appear as null. Setting the flag changes that one value to true. Comparing the whole text fixes the key's spelling, its position and the fact that an unset flag is still written. A search for a substring would miss a change in the order of the keys.

IMFriendMute is the smaller record, with just a friend id and the flag. Since it has the same shape as other inbox records, it probably travels as a frame of type name, colon and JSON. I therefore pass it through IMFrame::Make and IMFrame::Split and then read it back, once for each value of the flag. The friend id is "a:b", so the record contains a colon inside a value as well as those of the JSON syntax. A split at any colon but the first would damage it.

The same record needs its own checks for missing and bad values, because it is a separate type with a separate list of members. {"friendID":"u2"} and the same text with a null flag must both read as not muted. The number 1 and the text "true" must leave no record at all. That second point matters, because a half-read record would name a friend and carry the default false, which looks just like a request to unmute that friend.

Contacts also arrive together in IMResponeFriends. With one contact muted and the next one lacking the flag, I expect true for the first and false for the second, and notifications off and on accordingly. This shows that the flag stays with its own contact. If the second contact has "isMute":1 instead, the whole list is unreadable, including the good first contact. That is the existing strictness of the list reader, so I state it rather than soften it.

In the status loop I mute the contact after the present checks instead of wrapping everything in a second loop. At status 2 the present lines expect notifications enabled and stop there. The new lines go on to expect them disabled once isMute is true, with isFriend() still true, and enabled again once the flag is cleared. At status 7 clearing the flag must not enable them, because the contact is still blocked. Repeating isFriend() and isBlocked() while muted shows that muting does not move a contact to another group.

I leave out any claim about how muting affects the unread count or the saved messages. That depends on code outside the record definitions, and guessing at it could fix a rule that nobody has decided. What I do check follows from the member lists, the JSON conversion and the inline getters, so the program itself needs no change. The existing expectations stay in place, and no new include is required, because the records already come from the headers in use.

@@ -57,6 +57,7 @@
         bool readable;
         int status;
         Text name;
+        bool isMute = false;
     };
     // Missing and null fields take their defaults and unknown keys are skipped, but one value of
     // the wrong type refuses the whole record: "4" is not turned into 4, nor 1 into true. The two
@@ -68,6 +69,10 @@
         {R"({"status":"4"})", false, 0, std::nullopt},
         {R"({"name":5})", false, 0, std::nullopt},
         {R"({"isOnline":1})", false, 0, std::nullopt},
+        {R"({"status":7,"isMute":true})", true, 7, std::nullopt, true},
+        {R"({"isMute":null})", true, 0, std::nullopt},
+        {R"({"isMute":1})", false, 0, std::nullopt},
+        {R"({"isMute":"true"})", false, 0, std::nullopt},
         {R"({"status":2147483648})", false, 0, std::nullopt},
         {R"({"status":-2147483649})", false, 0, std::nullopt},
         {R"({"status":1.5})", false, 0, std::nullopt},
@@ -81,6 +86,7 @@
         if (!f) continue;
         EXPECT_EQ(f->status, c.status) << c.json;
         EXPECT_EQ(f->name, c.name) << c.json;
+        EXPECT_EQ(f->isMute, c.isMute) << c.json;
     }
     EXPECT_FALSE(ReadIMRecord<IMResponeFriends>(R"({"friends":[{"status":"x"}]})"));
     EXPECT_FALSE(ReadIMRecord<IMResponeFriends>(R"({"friends":{}})"));
@@ -89,6 +95,59 @@
     EXPECT_TRUE(ReadIMRecord<IMResponeFriends>(R"({})")->friends.empty());
     EXPECT_FALSE(ReadIMRecord<IMResponeMessages>(R"({})")->messages.has_value());
     EXPECT_FALSE(ReadIMRecord<IMResponeNews>(R"({"news":null})")->news.has_value());
+}
+
+// A contact carries the mute flag among its other fields, while IMFriendMute has just the friend
+// and the flag. An unset flag is still written, as false, where an unset text is null.
+TEST(IMRecords, MuteFlagGoldenTexts) {
+    IMResponeFriend f;
+    f.friendID = "u2";
+    f.name = "Bob";
+    f.status = STATUS_SEND_ACCEPTED;
+    EXPECT_EQ(WriteIMRecord(f),
+              R"({"friendID":"u2","name":"Bob","readTime":null,"status":2,"isOnline":false,"isMute":false,"roomID":null,"level":0,"country":null})");
+    f.isMute = true;
+    EXPECT_EQ(WriteIMRecord(f),
+              R"({"friendID":"u2","name":"Bob","readTime":null,"status":2,"isOnline":false,"isMute":true,"roomID":null,"level":0,"country":null})");
+
+    IMFriendMute mute;
+    EXPECT_EQ(WriteIMRecord(mute), R"({"friendID":null,"isMute":false})");
+}
+
+TEST(IMRecords, MuteRecordTravelsInAFrame) {
+    // The colon inside the id belongs to the record, like those of the JSON around it.
+    for (const bool muted : {false, true}) {
+        IMFriendMute mute;
+        mute.friendID = "a:b";
+        mute.isMute = muted;
+        const auto frame = IMFrame::Split(IMFrame::Make("IMFriendMute", WriteIMRecord(mute)));
+        ASSERT_TRUE(frame) << muted;
+        EXPECT_EQ(frame->type, "IMFriendMute") << muted;
+        const auto back = ReadIMRecord<IMFriendMute>(frame->record);
+        ASSERT_TRUE(back) << muted;
+        EXPECT_EQ(back->friendID, "a:b") << muted;
+        EXPECT_EQ(back->isMute, muted) << muted;
+    }
+    for (const char* json : {R"({"friendID":"u2"})", R"({"friendID":"u2","isMute":null})"}) {
+        const auto read = ReadIMRecord<IMFriendMute>(json);
+        ASSERT_TRUE(read) << json;
+        EXPECT_FALSE(read->isMute) << json;
+    }
+    // A half-read record would look like a request to unmute, so a bad flag leaves no record.
+    for (const char* json : {R"({"friendID":"u2","isMute":1})", R"({"friendID":"u2","isMute":"true"})"})
+        EXPECT_FALSE(ReadIMRecord<IMFriendMute>(json)) << json;
+}
+
+TEST(IMRecords, MuteFlagStaysWithItsContactInAList) {
+    const auto list = ReadIMRecord<IMResponeFriends>(R"({"friends":[{"friendID":"a","isMute":true},{"friendID":"b"}]})");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->friends.size(), 2u);
+    EXPECT_TRUE(list->friends[0].isMute);
+    EXPECT_FALSE(list->friends[0].isNotificationEnabled());
+    EXPECT_FALSE(list->friends[1].isMute);
+    EXPECT_TRUE(list->friends[1].isNotificationEnabled());
+    // One bad flag refuses the whole list, the good contact included.
+    EXPECT_FALSE(ReadIMRecord<IMResponeFriends>(R"({"friends":[{"friendID":"a"},{"friendID":"b","isMute":1}]})"));
 }
 
 TEST(IMRecords, ShortMessageCountsUtf16Units) {
@@ -164,7 +223,8 @@
 
 TEST_F(ContactFixture, DerivedValuesOverStatuses) {
     // The checks name the values 0 to 7. A status outside them, -1 or 8, belongs to no group, yet
-    // its notifications count as enabled, since only 7 turns them off.
+    // its notifications count as enabled, since 7 is the only status that turns them off. Muting
+    // turns them off for every status.
     for (int s = -1; s <= 8; ++s) {
         IMResponeFriend f;
         f.status = s;
@@ -174,6 +234,13 @@
         EXPECT_EQ(f.isUnknown(), s == 0) << s;
         EXPECT_EQ(f.isFriendRequestPending(), s == 1) << s;
         EXPECT_EQ(f.isFriendRequestReceived(), s == 4) << s;
+        EXPECT_EQ(f.isNotificationEnabled(), s != 7) << s;
+        // A muted contact stays in its group, and unmuting gives back only what the status allows.
+        f.isMute = true;
+        EXPECT_FALSE(f.isNotificationEnabled()) << s;
+        EXPECT_EQ(f.isFriend(), s == 2 || s == 5) << s;
+        EXPECT_EQ(f.isBlocked(), s == 7) << s;
+        f.isMute = false;
         EXPECT_EQ(f.isNotificationEnabled(), s != 7) << s;
     }
 }
